When the whole drawing is repainted, or the view is zoomed to show the whole work area, the canvas tells the window about each drawing call separately, and the window schedules a repaint of that area each time. On a large drawing this adds bookkeeping for every call, although the pass usually covers most of the drawing area anyway. For these two operations the window should hear of the changed area once, when the work is finished, and that area must still include everything that was drawn. The pixels drawn and the zoom chosen must stay the same.

FullRepaint sets fullrefresh, runs Attribute->UpdateFillExtArea() and clears the flag again. The zoom to the work area ends in f.setzoomfunc(std::min(zx, zy), 0, 0), which probably leads to a repaint of the whole drawing as well. Neither place does anything about how the drawing reaches the screen. That is left entirely to the canvas and the window.

The canvas has a public OnChange handler, and TCanvas documents that it is called after every drawing call that may have set a pixel, with a box of the pixels concerned. The window uses it to schedule a repaint of that part of its image. That suits a rubber line or a single new object. In a pass over the whole drawing it means one scheduling step per line, arc or pixel group drawn directly on the window's image, and the scheduled areas mostly add up to the whole drawing area.

The cause is therefore the number of notifications, not the drawing itself. Nothing needs to show before the pass is over, because the canvas draws into a persistent image and the window only copies from it. One notification at the end carries enough information, provided its area contains every area that would have been reported on the way.

I want a small scoped object, JoinedChanges, that takes over OnChange for its lifetime. The constructor moves the existing handler into tell_ and installs one that merges each reported area into box_. The destructor puts the original handler back and calls it once with the result. Because the work is done in a destructor, the handler also comes back if the pass raises an exception, and what was drawn until then is still reported.

One alternative is to switch off updates on the client widget with setUpdatesEnabled and switch them on again afterwards. Qt then schedules the repaint by itself, outside the window's own handler. The window distinguishes its own drawing from exposure by the window system, since OnPaint is meant to run only for the latter, and I do not want to depend on how it makes that distinction. Going through the existing OnChange handler keeps the notification on the path it already takes.

Another option is to ignore the reported areas and always announce the whole image at the end. That is simpler, but it asks for a full copy even when the pass touches little or nothing. Merging rectangles costs a few comparisons per call, which should be much cheaper than scheduling, so I keep the real bounds.

The null box needs care. TCanvas passes a null QRect when the area is not known, and QRect's union operator ignores null rectangles, so plain merging would silently lose that information. Add therefore sets whole_ for a null area, and the destructor then passes a null QRect on. An area that is empty without being null contains no pixel and is skipped. If nothing was reported at all, the destructor calls nothing.

Take a pass that reports QRect(10, 10, 50, 20) and then QRect(200, 300, 40, 40). Today the window's handler runs twice, once with each rectangle. With the joined form it runs once, with QRect(10, 10, 230, 330), which contains both. If a third call in the same pass reports a null box, the handler runs three times today, and once with a null QRect afterwards. In both cases the image holds the same pixels, because no drawing call is affected.

The merged box can be larger than the sum of its parts, as that example shows: the space between two distant areas is copied too. For a complete repaint that is a good trade, since the areas are spread over the drawing anyway. For small erasures the gain would be slight, so I limit the object to the full repaint and the zoom.

A canvas without a handler is a valid case, because OnChange may be empty. The constructor then installs nothing, whole_ and box_ keep their initial values, and the destructor makes no call. Nesting works too: if setzoomfunc itself reaches a full repaint through FullRepaint, the inner object reports its box to the outer handler, and the window still hears once. Copying is deleted, because the installed handler captures this and two owners would both try to restore it.

In FullRepaint the object is created before fullrefresh is set, so the window is told after the flag has been cleared. That should not matter for a handler that only schedules a repaint, but it does still have to be checked that the handler does not read the flag. It also has to be checked that neither UpdateFillExtArea nor setzoomfunc replaces OnChange on maincanvas for good, since the destructor would overwrite the replacement. I consider both unlikely. If either function processes events midway, partial results simply appear at the end.

A test can install a counting handler on maincanvas, run input::Refresh2Click or input::ZoomExtentClick, and compare the client image before and after. Each pixel that differs should lie inside a reported area, with a null box standing for the whole image. The test should also draw one line afterwards and see the counting handler called again, which proves that it was restored. It should not demand exactly one call for a whole refresh command, because steps outside the repaint may draw and report on their own. Apart from <functional>, <utility> and the graphics header for the types used, nothing else has to change.

@@ -3,6 +3,8 @@
 // belong to command input.
 #include "input/Input.h"
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Zentova1.h"
 #include "input/Arming.h"
@@ -16,6 +18,7 @@
 #include "model/Conv.h"
 #include "model/DrawObject.h"
 #include "model/MachineKind.h"
+#include "platform/Graphics.h"
 #include "platform/Keys.h"
 #include "platform/Services.h"
 #include "platform/Trace.h"
@@ -30,6 +33,48 @@
 
 // What an arming or a cancel clears.
 constexpr unsigned ArmingClears = MouseCommands | TypedShift | CommandSteps;
+
+// Joins what a canvas tells of its drawing while this lives. The window schedules a
+// repaint for every area it is told of, and a pass over the whole drawing tells of one
+// with each drawing call; joined, the window is told once, at the end, of one box that
+// holds them all. One may live inside another: the inner one then tells the outer.
+class JoinedChanges {
+ public:
+  explicit JoinedChanges(TCanvas* canvas) : canvas_(canvas), tell_(std::move(canvas->OnChange)) {
+    canvas_->OnChange = nullptr;
+    // A canvas that tells nobody has nothing to join.
+    if (tell_) canvas_->OnChange = [this](const QRect& area) { Add(area); };
+  }
+
+  // Gives the canvas its handler back, then tells it of what was drawn, if anything.
+  ~JoinedChanges() {
+    canvas_->OnChange = std::move(tell_);
+    if (whole_) {
+      canvas_->OnChange(QRect());
+    } else if (!box_.isEmpty()) {
+      canvas_->OnChange(box_);
+    }
+  }
+
+  JoinedChanges(const JoinedChanges&) = delete;
+  JoinedChanges& operator=(const JoinedChanges&) = delete;
+
+ private:
+  void Add(const QRect& area) {
+    // A null box leaves the area untold: any part of the image may have changed. The
+    // union of rectangles would pass over it.
+    if (area.isNull()) {
+      whole_ = true;
+    } else if (!area.isEmpty()) {
+      box_ |= area;
+    }
+  }
+
+  TCanvas* canvas_;
+  std::function<void(const QRect& area)> tell_;  // the canvas's own handler
+  QRect box_;
+  bool whole_ = false;
+};
 
 void StepBack(TForm_Zentova* f) {
   Word key = 27;
@@ -76,7 +121,9 @@
     c->SetVisible(visible);
 }
 
+// Draws everything anew; the window hears of it once, when the pass is over.
 void FullRepaint(TForm_Zentova* f) {
+  const JoinedChanges joined(f->maincanvas);
   f->fullrefresh = true;
   Attribute->UpdateFillExtArea();
   f->fullrefresh = false;
@@ -400,6 +447,8 @@
   const int right = f.Panel1->Visible() ? std::min(shown.w, f.Panel1->Left()) : shown.w;
   const double zx = (right - 1) / w;
   const double zy = (shown.h - 1) / h;
+  // A new zoom moves the whole drawing: the window hears of it once, at the end.
+  const JoinedChanges joined(f.maincanvas);
   f.setzoomfunc(std::min(zx, zy), 0, 0);
 }
 }  // namespace input
